The keyword list decides which names get quoted, and it holds just the built-in words or the loaded library's own. Someone whose schema must also work under another SQLite build, with more keywords, cannot have those words treated as keywords here.

Let users name additional words, separated by commas, in the environment variable KORRIN_EXTRA_KEYWORDS. They should count as keywords next to the built-in list and next to a library's list. Blanks around a word are fine, and entries that could not be a keyword are ignored. Reserved words stay as they are, as does everything when the variable is unset.

The keyword list has two sources today. `KeywordSlot()` starts with the words of `BuiltInKeywords`, and `ResetSQLiteKeywords()` puts the same words back. `SetSQLiteKeywords()` stores whatever the caller hands over, and the driver uses it for the words of the loaded library. Each of these three places passes its words straight to `MakeList`, so a user has no way to contribute a word.

That matters because the list does more than colour text. The SQL generator leaves a name unquoted when it is a plain identifier and `IsSQLiteKeyword` says no. If a column is called `within` and the loaded library does not know that word as a keyword, the name goes out bare. The statement then works here, but it probably fails under a build of SQLite that does treat the word as a keyword.

I want the option to be reachable without touching any caller, because the declared functions already cover what the program needs. An environment variable does this: it takes effect when a list is made, and neither the driver nor the look-ups need to know about it. A new setter would be the alternative, but it would need a declaration and a caller to feed it. Adding words to `BuiltInKeywords` would not help either, because the library's list replaces the built-in one as soon as the driver calls `SetSQLiteKeywords`.

The right point to add the words is where the snapshot is made, not where it is read. If `IsSQLiteKeyword` consulted a second list, `SQLiteKeywords()` would need the same merge, and a reader could end up combining two separate sources. So a small function, `MakeKeywords`, appends the user's words to the given ones and calls `MakeList` once. The slot still receives one complete, immutable list through `atomic_store`, and the look-up functions stay as they are.

All three places have to go through `MakeKeywords`. If the initial value of the slot used it and `ResetSQLiteKeywords()` did not, the extra words would vanish on the first reset. If `SetSQLiteKeywords()` did not, they would vanish when the driver installs a library's list, which is exactly the situation the option is meant for.

Order matters in the concatenation. `MakeList` keeps the first spelling of words that differ only in case, so the given words come first and the user's words follow. An entry such as `select` therefore adds nothing to a list that already has `SELECT`, and it does not change how that word is spelled. It also makes a round trip harmless: if some code reads `SQLiteKeywords()` and later passes the result to `SetSQLiteKeywords()`, the extra words arrive twice but are kept once.

A value typed by hand needs more care than the constants in the source. The built-in lists are split without trimming, which is safe because we control their text. For the variable I trim each entry, so `within, qualify` yields both words. I also accept an entry only if it starts with an ASCII letter or an underscore and continues with ASCII letters, digits or underscores. This drops empty entries, `2nd` and `two words`, none of which could be a keyword, and keeps them out of the list that the filter builder offers.

Take `KORRIN_EXTRA_KEYWORDS` set to `within, ABC,2nd` and a call to `SetSQLiteKeywords` with `ROWID` and `abc`. At present the variable has no effect, so `SQLiteKeywords()` returns `abc`, `ROWID`, and `IsSQLiteKeyword` returns false for `WITHIN`. With the new code the list is `abc`, `ROWID`, `within`, and the same look-up returns true. `ABC` is dropped as a repeat of `abc`, and `2nd` is dropped because it starts with a digit.

With the variable unset, `qEnvironmentVariable` returns a null string. Splitting it gives one empty entry, `IsBareWord` rejects that entry, and `MakeKeywords` passes on just the words it was given. The same call with `ROWID` and `abc` then still returns `abc`, `ROWID`. That is important for the driver, whose keyword list is expected to equal the library's own set of words in an ordinary environment.

`IsReservedWord` must not follow the variable. Those words are the ones the grammar refuses as bare names, and a user's wish to have a name quoted says nothing about what our parser should reject. The function reads `Reserved()`, which does not pass through `MakeKeywords`, so it needs no new code. I only put a comment there, because someone might otherwise take the difference for an oversight. The other users of `IsSQLiteKeyword`, such as completion and the query model, will see an extra word as a keyword, and I think that is right, since the option declares it to be one.

I read the variable each time a keyword list is made instead of storing it in a static. Lists are made rarely, probably when a library is loaded or unloaded, so the cost does not count. It also lets a test set the variable with `qputenv` and call `ResetSQLiteKeywords()` to see the effect within one process. The consequence is that a value altered while the program runs is picked up at the next reset or set and not before, so the comment beside the variable's name states when it is read.

A test should pin down four things. An extra word is found in any case after both a reset and a set, and it appears at its sorted place in `SQLiteKeywords()`. Blanks around an entry do no harm, while empty and malformed entries leave no trace. A repeat of an existing word changes neither the number of words nor the spelling. Finally, `IsReservedWord` stays false for an extra word that is not reserved, and the test has to unset the variable and reset the list at the end so that later tests start clean.

@@ -2,6 +2,7 @@
 #include "sql/Korrin.SQLite3.Keywords.h"
 
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -13,7 +14,9 @@
 // keyword list and the dialect each sit behind a static shared pointer that is replaced whole with
 // atomic_store and read with atomic_load, so a reader gets the old snapshot or the new one, never
 // a mix. The reserved words are built on first use and have no setter. Both word lists go through
-// MakeList, and look-ups compare upper-cased text.
+// MakeList, and look-ups compare upper-cased text. Every keyword list, built-in or set by the
+// driver, also takes in the words that the user names in the environment (see
+// ExtraKeywordsVariable); the reserved words do not.
 constexpr const char *BuiltInKeywords =
     "ABORT,ACTION,ADD,AFTER,ALL,ALTER,ALWAYS,ANALYZE,AND,AS,ASC,ATTACH,AUTOINCREMENT,BEFORE,BEGIN,BETWEEN,BY,"
     "CASCADE,CASE,CAST,CHECK,COLLATE,COLUMN,COMMIT,CONFLICT,CONSTRAINT,CREATE,CROSS,CURRENT,CURRENT_DATE,"
@@ -33,6 +36,12 @@
     "DELETE,DISTINCT,DROP,ELSE,ESCAPE,EXCEPT,EXISTS,FOREIGN,FROM,GROUP,HAVING,IN,INDEX,INSERT,INTERSECT,INTO,IS,"
     "ISNULL,JOIN,LIMIT,NOT,NOTHING,NOTNULL,NULL,ON,OR,ORDER,PRIMARY,REFERENCES,RETURNING,SELECT,SET,TABLE,THEN,TO,"
     "TRANSACTION,UNION,UNIQUE,UPDATE,USING,VALUES,WHEN,WHERE";
+
+// Names further words to treat as keywords, separated by commas, for a schema that must also work
+// under an SQLite with more keywords than the loaded one. Blanks around a word are ignored:
+// KORRIN_EXTRA_KEYWORDS="within, qualify". It is read whenever a keyword list is made, so a new
+// value counts from the next ResetSQLiteKeywords or SetSQLiteKeywords on.
+constexpr const char *ExtraKeywordsVariable = "KORRIN_EXTRA_KEYWORDS";
 
 // An immutable snapshot: the driver swaps in a new one, readers on any thread
 // keep the one they loaded.
@@ -57,12 +66,52 @@
     return list;
 }
 
+// Whether AWord has the form of a keyword: ASCII letters, digits and underscores, with no digit in
+// front. An empty word has not.
+bool IsBareWord(const QString &AWord)
+{
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+               || c == QLatin1Char('_');
+    };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+
+    if (AWord.isEmpty() || !isLetter(AWord.at(0))) {
+        return false;
+    }
+    return std::all_of(AWord.cbegin(), AWord.cend(),
+                       [&](QChar c) { return isLetter(c) || isDigit(c); });
+}
+
+// The user's words from the environment, spelled as they stand there. People type this value by
+// hand, so blanks are trimmed and an entry that could not be a keyword is left out. Without the
+// variable the result is empty.
+QStringList ExtraKeywords()
+{
+    QStringList words;
+    const QStringList entries = qEnvironmentVariable(ExtraKeywordsVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString word = entry.trimmed();
+        if (IsBareWord(word)) {
+            words.append(word);
+        }
+    }
+    return words;
+}
+
+// Makes a snapshot for the keyword slot: AWords and the user's words. AWords comes first because
+// MakeList keeps the first spelling, so a user's word that repeats one of them changes nothing.
+std::shared_ptr<const WordList> MakeKeywords(const QStringList &AWords)
+{
+    return MakeList(AWords + ExtraKeywords());
+}
+
 std::shared_ptr<const WordList> &KeywordSlot()
 {
     // Returned by reference because the atomic calls need the address of this one pointer. Once it
     // is shared, a plain read or assignment would race with them.
     static std::shared_ptr<const WordList> slot =
-        MakeList(QString::fromLatin1(BuiltInKeywords).split(QLatin1Char(',')));
+        MakeKeywords(QString::fromLatin1(BuiltInKeywords).split(QLatin1Char(',')));
     return slot;
 }
 
@@ -84,12 +133,13 @@
 
 void ResetSQLiteKeywords()
 {
-    std::atomic_store(&KeywordSlot(), MakeList(QString::fromLatin1(BuiltInKeywords).split(QLatin1Char(','))));
+    std::atomic_store(&KeywordSlot(), MakeKeywords(QString::fromLatin1(BuiltInKeywords).split(QLatin1Char(','))));
 }
 
 void SetSQLiteKeywords(const QStringList &AKeywords)
 {
-    std::atomic_store(&KeywordSlot(), MakeList(AKeywords));
+    // The user's words outlast the change of list: they are there for what the library lacks.
+    std::atomic_store(&KeywordSlot(), MakeKeywords(AKeywords));
 }
 
 QStringList SQLiteKeywords()
@@ -132,5 +182,7 @@
 
 bool IsReservedWord(const QString &AWord)
 {
+    // The user's extra keywords do not count here: they ask for quotes around a name, while the
+    // grammar still takes the bare word.
     return Reserved().Upper.contains(AWord.toUpper());
 }
